When a paint under a thread limit does not match the one drawn with threads, the check reports only how many pixels differ. That number does not tell a band's missing edge from a faint shift over the whole plot, and the pictures are gone once the test ends. A failed comparison should say where the pictures differ and by how much, and leave them as PNG files in the suite's output folder, with none left from an earlier run. The comparison itself needs a test, and the curves should also be compared once threads start again.

The paint test takes a picture of the window and of a rough graph while threads start freely, then takes both again under a ThreadStartLimit and expects zero from differingPixels. That function walks every pixel and returns a single int. The check is strict enough, because one differing pixel fails it. The trouble is what a person has in hand after it fails.

Suppose a band is left undrawn because its thread was refused. The failure then prints some count where 0 was expected. A rounding difference of one colour step along every curve can print a very similar count. The first is a lost piece of work and the second is a blending question, and they lead to different parts of the drawing code. The count cannot separate them, and both images are temporaries or locals that vanish with the test.

Two facts would separate them: the smallest rectangle that holds the differing pixels, and the largest step of any one colour channel. A missing band should give a compact area with a large step, while a blending difference should give a wide area with a step of 1 or 2. I therefore want the walk over the pixels to collect both along with the count. It visits each pixel once already, so this costs little.

Numbers still do not replace looking at the pictures. The project window fixture already writes a PNG of the window into VELMORA_TEST_OUTPUT_DIR, so there is an established folder and an established way to write. I use the same folder and leave three files for a failed comparison: the picture drawn, the picture expected, and a map with the differing pixels white on black. The map matters because a handful of pixels is hard to find by eye in a plot of 1440 by 680.

I considered calling the fixture's screenshot when the check fails. It refreshes the window and takes a new snapshot, so it would save a different paint from the one that was compared, and it cannot draw the separate rough graph at all. Writing the very images that were compared is the only way to be sure that the files show the failure.

The comparison becomes samePicture, which returns a ::testing::AssertionResult, so the message travels with the check and the test body stays one line per picture. The pixel walk stays apart as differenceBetween, because the check that the curves are drawn wants a plain count above 20000 and must not write files for a difference it hopes to find.

The present function also has a special case for size. When the bounds differ it returns the area of the first picture plus one. For equality with 0 that works, but it reads as a pixel count that nobody counted. For the check that the curves are drawn it points the wrong way: two pictures of different sizes would give 979201 for a first picture of 1440 by 680, which is above 20000. Both graphs should have the same size, so this is probably not reachable today, but I assert the equal bounds before counting. In samePicture, unequal sizes are a failure of their own that names both sizes.

A small example shows the difference in the results. Take two black pictures of 64 by 40 and set two pixels in one of them: (17, 9) to 0xff102030 and (40, 25) to 0xff000001. The present function returns 2. The new walk also returns 2 pixels, with an area of 24 by 17 pixels at (17, 9) and a largest step of 48, which is the blue channel of the first pixel. The second pixel differs by only 1 and still counts.

With a drawn picture of 64 by 41 against the expected 64 by 40, the present function returns 2625, which is 64 times 41 plus one. Under the new lines the message says that 64x41 was drawn and 64x40 was expected. It writes the two pictures and no map, since the two do not line up pixel for pixel.

Files left in a folder can mislead. If a failure leaves three pictures and the next run passes, the old ones would still look like evidence. samePicture therefore deletes the three files of its name before it compares, so a matching comparison leaves none of them. Each comparison in the loop has its own name, including the number of starts allowed, so one round does not overwrite the pictures of another. The file stream would also append to an existing file, which is one more reason to delete first.

Writing may fail, for example when the folder cannot be created. That must not hide the real finding, so writePicture creates the folder if it can and puts "not written: " before the path when the PNG did not get there. The comparison fails with its numbers either way. The writing happens while the thread limit is still in force, but encoding a PNG into a file stream should need no thread of its own.

Once a comparison reports more than a count, it can be wrong in more ways, for instance an area that is one pixel short. I pin it with a test on the two small pictures above: the count, the exact rectangle, the step, and the map at a pixel that differs and at one that does not. The same test checks that a failed comparison leaves its three files, that unequal sizes fail, and that a match afterwards clears the files away. It uses the ThreadLimit fixture because that one initialises JUCE, and it needs no limit.

I also compare both pictures once more after the loop, when no limit lives any longer. This helps to read a failure. If the paints under a limit differ and this one matches, the limit is the cause. If this one differs as well, the paint varies by itself, or something refused earlier has left a mark. It belongs after the loop and not inside each round, so that no unlimited paint comes between the limited rounds, each of which must still meet a refused start.

The limits of 0, 1 and 3 starts stay, and so does the check that a start was refused in each round. Equality remains exact, with no tolerance for small steps: the largest step is there to explain a failure and not to excuse it. The comment at the head of the file describes what a paint does under the limit, so it should also mention the pictures that a mismatch leaves behind.

@@ -3,7 +3,8 @@
 // and opens, its archive tested by unzip; an autosave waits, saying nothing,
 // and is written once threads start again; an EQ update says why it did not
 // run and runs when asked again; a paint draws the curves it draws with
-// threads. Nothing ends the process.
+// threads, and one that does not leaves its pictures in the suite's output
+// folder. Nothing ends the process.
 #include "tests/app_project_window/ProjectWindowFixture.h"
 
 #include "app/review/ReviewExecutor.h"
@@ -12,8 +13,10 @@
 #include "core/profile/ProfilePersistence.h"
 #include "tests/support/ThreadStartLimit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace velmora::app::testing
@@ -53,15 +56,79 @@
     return component.createComponentSnapshot(component.getLocalBounds());
 }
 
-int differingPixels(const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight() + 1;
-    int differing = 0;
+struct PictureDifference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+    int largestStep = 0;       // of one colour channel, out of 255
+    juce::Image marked;        // the differing pixels white on black
+};
+
+// How two pictures of the same size differ.
+PictureDifference differenceBetween(const juce::Image& a, const juce::Image& b)
+{
+    PictureDifference found;
+    found.marked = juce::Image(juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y) != b.getPixelAt(x, y);
-    return differing;
+        {
+            const juce::Colour one = a.getPixelAt(x, y);
+            const juce::Colour other = b.getPixelAt(x, y);
+            if (one == other)
+                continue;
+            ++found.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            found.largestStep = std::max({ found.largestStep, std::abs(one.getRed() - other.getRed()),
+                                           std::abs(one.getGreen() - other.getGreen()),
+                                           std::abs(one.getBlue() - other.getBlue()),
+                                           std::abs(one.getAlpha() - other.getAlpha()) });
+            found.marked.setPixelAt(x, y, juce::Colours::white);
+        }
+    if (found.pixels > 0)
+        found.area = juce::Rectangle<int>(left, top, right - left, bottom - top);
+    return found;
+}
+
+juce::File pictureFile(const std::string& name, const char* part)
+{
+    return juce::File(VELMORA_TEST_OUTPUT_DIR).getChildFile(juce::String(name + "-" + part + ".png"));
+}
+
+// Writes a PNG where no file is yet; returns its path for a failure's message.
+std::string writePicture(const juce::Image& picture, const juce::File& file)
+{
+    std::error_code ignored;
+    fs::create_directories(VELMORA_TEST_OUTPUT_DIR, ignored);
+    juce::FileOutputStream out(file);
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(picture, out);
+    return (written ? "" : "not written: ") + file.getFullPathName().toStdString();
+}
+
+// Whether `drawn` is `expected`, pixel for pixel. If not, the message says
+// where and by how much they differ, and the pictures are left in the suite's
+// output folder under `name`; those of an earlier run are deleted first.
+::testing::AssertionResult samePicture(const juce::Image& drawn, const juce::Image& expected, const std::string& name)
+{
+    for (const char* part : { "drawn", "expected", "difference" })
+        pictureFile(name, part).deleteFile();
+    if (drawn.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.getWidth() << "x" << drawn.getHeight() << ", expected " << expected.getWidth()
+               << "x" << expected.getHeight() << "\n" << writePicture(drawn, pictureFile(name, "drawn"))
+               << "\n" << writePicture(expected, pictureFile(name, "expected"));
+    const PictureDifference difference = differenceBetween(drawn, expected);
+    if (difference.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << difference.pixels << ", by up to " << difference.largestStep << " of 255, within "
+           << difference.area.getWidth() << "x" << difference.area.getHeight() << " at (" << difference.area.getX()
+           << ", " << difference.area.getY() << ")\n" << writePicture(drawn, pictureFile(name, "drawn"))
+           << "\n" << writePicture(expected, pictureFile(name, "expected"))
+           << "\n" << writePicture(difference.marked, pictureFile(name, "difference"));
 }
 
 class ThreadLimit : public ProjectWindowTest
@@ -211,6 +278,30 @@
     updateEqUntilReady();
 }
 
+TEST_F(ThreadLimit, APictureComparisonSaysWhereAndLeavesThePicturesOnlyOfAMismatch)
+{
+    const juce::Image plain(juce::Image::RGB, 64, 40, true);
+    juce::Image touched = plain.createCopy();
+    touched.setPixelAt(17, 9, juce::Colour(0xff102030u));
+    touched.setPixelAt(40, 25, juce::Colour(0xff000001u));
+
+    const PictureDifference difference = differenceBetween(touched, plain);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == juce::Rectangle<int>(17, 9, 24, 17)) << difference.area.toString();
+    EXPECT_EQ(difference.largestStep, 0x30);
+    EXPECT_TRUE(difference.marked.getPixelAt(40, 25) == juce::Colours::white);
+    EXPECT_TRUE(difference.marked.getPixelAt(18, 9) == juce::Colours::black);
+
+    const std::string name = "thread-limit-comparison";
+    EXPECT_FALSE(samePicture(touched, plain, name));
+    for (const char* part : { "drawn", "expected", "difference" })
+        EXPECT_TRUE(pictureFile(name, part).existsAsFile()) << part;
+    EXPECT_FALSE(samePicture(juce::Image(juce::Image::RGB, 64, 41, true), plain, name)) << "another size";
+    EXPECT_TRUE(samePicture(plain.createCopy(), plain, name));
+    for (const char* part : { "drawn", "expected", "difference" })
+        EXPECT_FALSE(pictureFile(name, part).existsAsFile()) << part;
+}
+
 TEST_F(ThreadLimit, APaintDrawsTheCurvesItDrawsWithThreads)
 {
     measuredWithRepeat();
@@ -222,15 +313,21 @@
     const juce::Image roughWithThreads = snapshotOf(rough);
     ResponseGraph empty;
     empty.setSize(1440, 680);
-    ASSERT_GT(differingPixels(roughWithThreads, snapshotOf(empty)), 20000) << "the curves are drawn";
+    const juce::Image withoutCurves = snapshotOf(empty);
+    ASSERT_TRUE(roughWithThreads.getBounds() == withoutCurves.getBounds());
+    ASSERT_GT(differenceBetween(roughWithThreads, withoutCurves).pixels, 20000) << "the curves are drawn";
     for (const int allowed : { 0, 1, 3 })
     {
         SCOPED_TRACE("starts allowed: " + std::to_string(allowed));
         const ThreadStartLimit limit(allowed);
-        EXPECT_EQ(differingPixels(snapshotOf(w()), windowWithThreads), 0);
-        EXPECT_EQ(differingPixels(snapshotOf(rough), roughWithThreads), 0);
+        const std::string starts = std::to_string(allowed) + "-starts";
+        EXPECT_TRUE(samePicture(snapshotOf(w()), windowWithThreads, "thread-limit-window-" + starts));
+        EXPECT_TRUE(samePicture(snapshotOf(rough), roughWithThreads, "thread-limit-rough-" + starts));
         EXPECT_GT(limit.refused(), 0) << "the rough curves were drawn in bands";
     }
+    // Threads start again: a difference here too is not the limit's alone.
+    EXPECT_TRUE(samePicture(snapshotOf(w()), windowWithThreads, "thread-limit-window-afterwards"));
+    EXPECT_TRUE(samePicture(snapshotOf(rough), roughWithThreads, "thread-limit-rough-afterwards"));
 }
 
 } // namespace
